Three signal connections in the Linux web view hand GLib a heap-allocated value and must free it when the connection goes. Each spells out its own allocation, cast and deleter, and the type has to agree in all of them, so a slip in one would free memory as the wrong type. The one made after a maximize request also buries the page notification in a nested inline callback, which makes the window control code hard to follow. Make the ownership rule exist once, and make the maximize handling readable. Signals, messages to the page and object lifetimes must stay as they are.

Three connections here follow the same pattern. connectHandler, the "size-allocate" connection on the window buttons and the "window-state-event" connection after a maximize request all call g_signal_connect_data with a value made by new, a lambda that deletes it, and GConnectFlags(0). The value differs: a pair of Native pointer and handler name in the first case, and a weak pointer to the Native in the other two. The intent is the same, namely that the connection owns its data.

The weakness is that GLib passes the data as a gpointer, so the compiler checks nothing between allocation and deletion. In connectHandler the type std::pair<Native*, std::string> is written once after new and again inside the deleter. If somebody changes one and forgets the other, the code still compiles and the wrong destructor runs. With three copies there are three chances to make that mistake, and a fourth connection would most likely be copied from one of them.

I want the deleter's type to follow from the value itself. A small function template, connectOwning, takes the object, the signal name, the callback and the data by value. It moves the data to the heap as a T and deletes it as the same T, so allocation and deletion can no longer disagree. It returns the gulong from g_signal_connect_data, because connectHandler stores that id in handlerSignals.

The template does not remove every cast. The callback still receives a gpointer and has to cast it back to the right type, so the value at each call must have exactly the type its callback expects. For the buttons, native->weak_from_this() already yields std::weak_ptr<WebView::Native>, which is also the type the present code allocates. For the maximize case I write std::weak_ptr<Native>(native) explicitly. Passing the shared_ptr directly would make T a shared_ptr, which would keep the Native alive and also break the callback's cast.

A more ambitious wrapper could take a typed lambda and generate the C callback as well. I decide against it, because the signals have different argument lists and return types, so the wrapper would need to deduce signatures for just three uses. Plain functions passed through G_CALLBACK are already the style at the other two connections, and they are easy to set a breakpoint in.

That leaves the maximize branch, where the real obstacle to reading is the callback itself. It is a lambda converted with a unary plus, nested inside G_CALLBACK inside the argument list, with its body indented far to the right. I move that body into a named function, maximizedChanged, placed just ahead of handleWindowControl in an unnamed namespace. The branch then reads as a state change followed by one connection, and the comment explaining the weak pointer stays beside the connection, where the choice is made.

The order inside the callback matters and has to survive the move. It first tests changed_mask, then locks the weak pointer, then disconnects by data, and only then talks to the page. Disconnecting gives up the storage that data points to, so locking afterwards could read freed memory. The disconnect also matches on the data pointer. That still works, because connectOwning allocates a fresh object for each call and GLib hands that same address to the callback.

Take an event whose changed_mask holds only GDK_WINDOW_STATE_FOCUSED. Today the lambda returns FALSE at once and stays connected, and maximizedChanged does the same. Take next an event with GDK_WINDOW_STATE_MAXIMIZED set in both changed_mask and new_window_state. Today the handler disconnects itself and evaluates window.__kespSetMaximized(true); the new function disconnects itself and evaluates the same text. With that bit in changed_mask but clear in new_window_state, both evaluate window.__kespSetMaximized(false). If the Native is already gone, the lock gives null, and both versions disconnect without calling the page.

Lifetimes do not shift either. The destroy notification still runs when the connection goes, whether through a disconnect or because the object is finalized. The pair in connectHandler still carries a raw Native pointer, just as it does now, so whatever disconnects it before the Native dies is relied on exactly as before. Moving the data into the heap object adds at most a temporary weak pointer or string, which costs nothing noticeable when a connection is made. Callers such as the bridge, which registers its "__kespBridge" handler by name, go through the same registration and need no change.

Since behaviour is meant to stay put, a test should pin down outcomes and leave the helper alone. The most useful case, where a display and a window manager are available, requests a maximize, waits for the state change and checks that the page's setter is called once with true, then repeats the request and expects false. A second case destroys the view between the request and the answer and expects no call and no crash. Running both under an address sanitizer would also check the freeing of the owned values, which is the part a compiler cannot verify.

@@ -55,6 +55,15 @@
         token += piece;
     }
     return token;
+}
+// Connects a handler that owns its data: the value is moved to the heap, the handler gets a pointer to
+// it, and it is deleted as the same type when the connection goes. T must be the type the handler
+// casts its data to.
+template <class T> gulong connectOwning(gpointer object, const char* signal, GCallback handler, T data)
+{
+    return g_signal_connect_data(
+        object, signal, handler, new T(std::move(data)),
+        [](gpointer owned, GClosure*) { delete static_cast<T*>(owned); }, GConnectFlags(0));
 }
 // The Edit menu's items act on a focused web view through WebKit's own editing commands.
 void installEditingCommands()
@@ -441,10 +450,7 @@
         g_object_remove_weak_pointer(G_OBJECT(native->windowButtons), reinterpret_cast<gpointer*>(&native->windowButtons));
     native->windowButtons = buttons;
     g_object_add_weak_pointer(G_OBJECT(buttons), reinterpret_cast<gpointer*>(&native->windowButtons));
-    g_signal_connect_data(buttons, "size-allocate", G_CALLBACK(windowButtonsAllocated),
-                          new std::weak_ptr<WebView::Native>(native->weak_from_this()),
-                          [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<WebView::Native>*>(data); },
-                          GConnectFlags(0));
+    connectOwning(buttons, "size-allocate", G_CALLBACK(windowButtonsAllocated), native->weak_from_this());
     measureWindowButtons(*native);
 }
 
@@ -491,9 +497,8 @@
     const std::string detailed = "script-message-received::" + name;
     // Connected before the handler is registered, so no message can arrive without a listener. The
     // id is kept because disconnecting later needs it.
-    handlerSignals[name] = g_signal_connect_data(
-        contentManager, detailed.c_str(), G_CALLBACK(scriptMessage), new std::pair<Native*, std::string>(this, name),
-        [](gpointer link, GClosure*) { delete static_cast<std::pair<Native*, std::string>*>(link); }, GConnectFlags(0));
+    handlerSignals[name] = connectOwning(contentManager, detailed.c_str(), G_CALLBACK(scriptMessage),
+                                         std::pair<Native*, std::string>(this, name));
     webkit_user_content_manager_register_script_message_handler_in_world(contentManager, name.c_str(),
                                                                          worldName.c_str());
 }
@@ -814,6 +819,29 @@
             state->windowDragArmed = true;
 }
 
+namespace
+{
+// Tells the page whether its window is maximized, once the window manager has answered a request.
+gboolean maximizedChanged(GtkWidget* window, GdkEventWindowState* event, gpointer data)
+{
+    // The event also reports focus, tiling and other changes; the handler waits for the first one
+    // that touches the maximized state.
+    if (!(event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED))
+        return FALSE;
+    // Locked before disconnecting, since disconnecting gives up the storage that data points to.
+    // After this the handler is gone, so one request leads to one report.
+    auto native = static_cast<std::weak_ptr<Native>*>(data)->lock();
+    g_signal_handlers_disconnect_by_data(window, data);
+    if (native)
+    {
+        const bool maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
+        native->owner.evaluateJavaScript(std::string("window.__kespSetMaximized(") + (maximized ? "true" : "false") +
+                                         ")");
+    }
+    return FALSE;
+}
+} // namespace
+
 void WebView::handleWindowControl(const std::string& action)
 {
     if (!native || !native->webView)
@@ -833,32 +861,9 @@
         else
             gtk_window_unmaximize(window);
         // The state changes when the window manager says so: tell the page then.
-        std::weak_ptr<Native> weak = native;
-        auto* link = new std::weak_ptr<Native>(weak);
         // The view may be gone before the window manager answers, so the handler carries a weak
         // pointer, freed with the connection.
-        g_signal_connect_data(
-            window, "window-state-event",
-            G_CALLBACK(+[](GtkWidget* widget, GdkEventWindowState* event, gpointer data) -> gboolean
-                       {
-                           // The event also reports focus, tiling and other changes; the handler
-                           // waits for the first one that touches the maximized state.
-                           if (!(event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED))
-                               return FALSE;
-                           // Locked before disconnecting, since disconnecting gives up the storage
-                           // that data points to. After this the handler is gone, so one request
-                           // leads to one report.
-                           auto native = static_cast<std::weak_ptr<Native>*>(data)->lock();
-                           g_signal_handlers_disconnect_by_data(widget, data);
-                           if (native)
-                           {
-                               const bool maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
-                               native->owner.evaluateJavaScript(std::string("window.__kespSetMaximized(") +
-                                                                (maximized ? "true" : "false") + ")");
-                           }
-                           return FALSE;
-                       }),
-            link, [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<Native>*>(data); }, GConnectFlags(0));
+        connectOwning(window, "window-state-event", G_CALLBACK(maximizedChanged), std::weak_ptr<Native>(native));
     }
     else if (action == "close")
     {
